The row writer counts the rows the board has acknowledged, for each block and for the whole write, but most of its tests never look at those numbers. They check results, frames and progress messages, so a writer that counts a refused row, or adds one block's rows to the next, could still pass.

Please have the tests pin the counts for blocks that succeed and for blocks ended by a refused, an unanswered or an abandoned row. Cover also a refusal of the very last row, a refusal seen through the writer thread, and a block abandoned before its first row.

The writer keeps two numbers in WriteJob. rowsAcknowledged covers the current block, and rowsAcknowledgedInWrite receives each block's count when the block ends, before the block-finished message is posted. The tests I am about to change check what goes over the line and what the writer returns, but they do not compare these counts with anything.

The refused-row test shows the gap best. It expects BadAck, the byte 0xEE, three kMsgRowWritten messages and three row frames. All of these include the row that the board refuses. If the writer incremented its count when a frame goes out instead of when the right answer comes back, the count would be 3 where 2 is correct, and every present expectation there would still hold. The new line expects acknowledged_ to be 2, so that mistake fails the test.

The unanswered row has the same weakness with different numbers. The test expects NoAck and two progress messages, so the second frame is the one left without an answer. Only the first row is acknowledged, and the count has to be 1. Today a count of 2 would pass unnoticed. A progress message says that a frame went out, so it cannot stand in for an acknowledgement.

For successful blocks the count has to equal the number of rows sent. In the planned-rows test I compare it with plan.rows.size(), next to the existing comparison of RowsProgrammed() with the same value. The board's view and the host's view of the block are then both tied to the plan, and a writer that misses the last row is caught although its result is Ok.

The EEPROM and configuration test writes two blocks, one after the other, and checks the sum 32u + 4u on the board. I check the count after each Write instead: 32 after the EEPROM block and 4 after the configuration block. Checking only at the end would say nothing about the first block, because the fixture's acknowledged_ member takes the latest value. This also spells out how the existing sum is divided between the blocks.

A refusal in the middle of a block does not cover the boundary at its end, so I want a separate case for the last row. It computes the plan first and derives refuseRow from plan.rows.size() - 1, because a literal index would go stale as soon as the fill pattern changes. All planned frames go out, the result is BadAck with 0xEE, and the count is one less than the plan. This is the case where a writer that sets the count from the plan, or reports the number of frames, is most likely to look right.

The whole-write total needs the thread, since the header describes it as added when a block ends, and WriteRows is documented only in terms of the per-block count. I therefore add a case to the thread fixture that writes the code block and then two configuration rows. If the board programs N code rows, the total is N after the first message and N + 2 after the second. If the block count were carried into the second block, the total would become N + N + 2, which the new expectation rejects.

In that case I read only rowsAcknowledgedInWrite and leave rowsAcknowledged alone. The header says that the writer clears the latter per block, but it does not say whether the value must survive until the next command. Asserting it after the message would pin a detail that nobody promises. The total, on the other hand, is documented as updated before the message, so reading it after WaitForBlockFinished() is sound and needs no sleep.

A refusal also has to travel through the job when the thread does the writing, because there is no refusal pointer for the caller to pass. The new thread case refuses row 2, counted from 0, and expects BadAck in job_.result, 0xEE in job_.refusal and a total of 2. That covers the failure path of the addition as well: rows acknowledged before a failed row still belong to the write's total, which a writer adding only after Ok would lose.

For abandonment there are two moments to check. The present test sets the flag after the first progress message and expects FrameNotWritten, a kept request to end, and fewer programmed rows than planned. I add that the total equals board_->RowsProgrammed(). The number of rows that get through depends on timing, so a fixed number would be fragile. Equality holds for any number, because the writer finishes the row on the line before it stops. The comparison comes after WaitForEnd(), when the writer no longer changes anything.

The other moment is before the first row. Setting job_.abandon before StartWorker() makes this deterministic: the block ends with FrameNotWritten, no row frame reaches the board, nothing is programmed and the total stays 0. I considered giving the fixture's Write helper an extra argument for this, but the thread fixture already owns the job, so the flag can be set there directly. The zero total is a weak check alone, which is why the empty frame list stands beside it.

I also considered the board's other faults, such as a missing synchronism check or a stray byte during a row. What the count should be there is less clear from the declarations, because the last acknowledgement may be the very thing in doubt, so I would be guessing an expectation. The cases I choose all follow from the documented meaning of the two counters and from the faults these tests already use. Nothing existing is loosened, and the helpers keep their signatures.

@@ -87,6 +87,7 @@
     EXPECT_EQ(Write(images_.code, kCodeRowUnits), BlockResult::Ok);
     EXPECT_EQ(workertest::RowFrameAddresses(*board_), plan.rows);
     EXPECT_EQ(board_->RowsProgrammed(), plan.rows.size());
+    EXPECT_EQ(acknowledged_.load(), plan.rows.size());
     EXPECT_EQ(workertest::CountMessages(queue_, kMsgRowWritten), plan.rows.size());
     EXPECT_EQ(plan.rows.front(), 0x000u);
     EXPECT_EQ(plan.rows.back(), 0xFC0u);
@@ -104,7 +105,9 @@
     workertest::FillPattern(images_.config, 0xF8000E, 0xF8000F);
 
     EXPECT_EQ(Write(images_.data, 32), BlockResult::Ok);
+    EXPECT_EQ(acknowledged_.load(), 32u);
     EXPECT_EQ(Write(images_.config, 2), BlockResult::Ok);
+    EXPECT_EQ(acknowledged_.load(), 4u);
     EXPECT_EQ(board_->RowsProgrammed(), 32u + 4u);
     ExpectBoardHolds(images_.data, 32);
     ExpectBoardHolds(images_.config, 2);
@@ -138,6 +141,21 @@
     EXPECT_EQ(refusal, 0xEE);
     EXPECT_EQ(workertest::CountMessages(queue_, kMsgRowWritten), 3u);
     EXPECT_EQ(workertest::RowFrameAddresses(*board_).size(), 3u);
+    EXPECT_EQ(acknowledged_.load(), 2u) << "the refused row is not acknowledged";
+}
+
+// Every planned frame goes out, yet the block fails and its last row is not counted.
+TEST_F(RowWriterTest, RefusedLastRowIsNotCountedAsAcknowledged) {
+    FillCode(images_.code);
+    const RowPlan plan = PlanRows(images_.code, kCodeRowUnits, kBootStart, kBootEnd);
+    BoardOptions options = DefaultOptions();
+    options.faults.refuseRow = static_cast<int>(plan.rows.size()) - 1;
+    StartBoard(options);
+    std::uint8_t refusal = 0;
+    EXPECT_EQ(Write(images_.code, kCodeRowUnits, &refusal), BlockResult::BadAck);
+    EXPECT_EQ(refusal, 0xEE);
+    EXPECT_EQ(workertest::RowFrameAddresses(*board_), plan.rows);
+    EXPECT_EQ(acknowledged_.load(), plan.rows.size() - 1);
 }
 
 TEST_F(RowWriterTest, UnansweredRowEndsTheBlock) {
@@ -147,6 +165,7 @@
     FillCode(images_.code);
     EXPECT_EQ(Write(images_.code, kCodeRowUnits), BlockResult::NoAck);
     EXPECT_EQ(workertest::CountMessages(queue_, kMsgRowWritten), 2u);
+    EXPECT_EQ(acknowledged_.load(), 1u) << "the unanswered row is not acknowledged";
 }
 
 TEST_F(RowWriterTest, CutLineFailsTheBlock) {
@@ -249,6 +268,61 @@
     EXPECT_TRUE(WaitForEnd());
 }
 
+// The total grows by each block's own rows: the first block's are not counted again.
+TEST_F(RowWriterThreadTest, AddsEachBlocksAcknowledgedRowsToTheWholeWrite) {
+    StartBoard(DefaultOptions());
+    FillCode(images_.code);
+    workertest::FillPattern(images_.config, 0xF80000, 0xF80003);
+    job_.image = &images_.code;
+    job_.rowUnits = kCodeRowUnits;
+    job_.command = 0;
+    StartWorker();
+
+    ASSERT_TRUE(WaitForBlockFinished());
+    EXPECT_EQ(job_.result, BlockResult::Ok);
+    const std::size_t codeRows = board_->RowsProgrammed();
+    EXPECT_EQ(job_.rowsAcknowledgedInWrite.load(), codeRows);
+
+    job_.image = &images_.config;
+    job_.rowUnits = 2;
+    Command(0);
+    ASSERT_TRUE(WaitForBlockFinished());
+    EXPECT_EQ(job_.result, BlockResult::Ok);
+    EXPECT_EQ(job_.rowsAcknowledgedInWrite.load(), codeRows + 2);
+}
+
+TEST_F(RowWriterThreadTest, RefusedBlockKeepsTheAnswerAndCountsTheRowsBeforeIt) {
+    BoardOptions options = DefaultOptions();
+    options.faults.refuseRow = 2;
+    StartBoard(options);
+    FillCode(images_.code);
+    job_.image = &images_.code;
+    job_.rowUnits = kCodeRowUnits;
+    job_.command = 0;
+    StartWorker();
+
+    ASSERT_TRUE(WaitForBlockFinished());
+    EXPECT_EQ(job_.result, BlockResult::BadAck);
+    EXPECT_EQ(job_.refusal, 0xEE);
+    EXPECT_EQ(job_.rowsAcknowledgedInWrite.load(), 2u);
+}
+
+TEST_F(RowWriterThreadTest, BlockAbandonedBeforeItsFirstRowSendsNoRow) {
+    StartBoard(DefaultOptions());
+    FillCode(images_.code);
+    job_.image = &images_.code;
+    job_.rowUnits = kCodeRowUnits;
+    job_.command = 0;
+    job_.abandon = true;
+    StartWorker();
+
+    ASSERT_TRUE(WaitForBlockFinished());
+    EXPECT_EQ(job_.result, BlockResult::FrameNotWritten);
+    EXPECT_TRUE(workertest::RowFrameAddresses(*board_).empty());
+    EXPECT_EQ(board_->RowsProgrammed(), 0u);
+    EXPECT_EQ(job_.rowsAcknowledgedInWrite.load(), 0u);
+}
+
 TEST_F(RowWriterThreadTest, AbandonedBlockStopsSendingAndKeepsTheRequestToEnd) {
     BoardOptions options = DefaultOptions();
     options.lineTiming = true;
@@ -270,6 +344,8 @@
     EXPECT_EQ(job_.result, BlockResult::FrameNotWritten);
     EXPECT_TRUE(WaitForEnd());
     EXPECT_EQ(CurrentCommand(), 2);
+    // The row on the line when the window went away is finished, and counted.
+    EXPECT_EQ(job_.rowsAcknowledgedInWrite.load(), board_->RowsProgrammed());
     EXPECT_LT(board_->RowsProgrammed(),
               PlanRows(images_.code, kCodeRowUnits, kBootStart, kBootEnd).rows.size());
 }
